Confirming the Itemize sheet of a metal panel, detail or tile/shingle changes accessory quantities that nobody edited. The "# of" column shows at most four decimals in six characters, and storing reads that short text back. A stored 0.015625 therefore becomes 0.0156, and a stored 0.00004 becomes 0. When a row still shows the same item, "# of" and "UM" as when the sheet was filled, its stored quantity should survive unchanged, even if rows were moved or deleted. Rows that agree in all three may be treated as interchangeable. Edited and inserted rows should store what they say.

The sheet is filled from the record and later stored back over it, and the quantity makes that trip as text. `init_itemizedata` converts `a.qty[k]` with `to_display_units` and formats it with `format_number(..., 6, 4)`. `store_itemizedata` then runs `parse_length` on the cell and passes the result through `from_display_units`. Whatever the text leaves out is gone from the record after the store.

The text leaves out a good deal. `format_number` prints the given number of decimals, strips trailing zeros and then cuts the result to the maximum number of characters. Four decimals hurt small quantities, and the limit of six characters hurts larger ones with a fraction. The "# of" column is six characters wide, so I cannot simply print more digits without changing the sheet's layout.

Take an accessory used once per 64 square feet, stored as 0.015625, with imperial units, where no conversion applies. The sheet shows "0.0156", and the present store writes 0.0156 into the record. Over 6400 square feet that is 99.84 pieces instead of 100. A stored 0.00004 is worse: it prints as "0.0000", is stripped to "0", and comes back as 0. At the other end, 1234.5678 is cut to "1234.5" and is stored as 1234.5.

None of this needs an edit by the user. Opening the dialog and confirming it is enough, and changing one row damages the quantities of the others too. Metric display probably makes it more frequent, because a round imperial quantity per foot seldom gives a short number per metre.

The cause is that the store treats the text as the value, although for an untouched row the record already holds a better one. So I keep the parsing for rows that really changed, and give the stored quantity back to a row that still reads as it was filled. The texts to compare with can be rebuilt at that moment from the record itself, so nothing has to be remembered between filling and storing, and the sheet needs no hidden data.

I considered comparing numbers instead, keeping the old quantity when the parsed one lies within some tolerance. That needs a tolerance that suits both 0.00004 and 1234.5678, and it would swallow a small deliberate correction. Comparing the text asks the right question, namely whether the cell still says what filling put there.

Matching by row number would not work either. The grid can change the order of the rows, and a deleted row shifts those behind it. I therefore look up each row by item id, quantity text and unit text. The angle choice of a detail is left out of the comparison on purpose: switching "Ignr Ang" says nothing about the quantity, so the quantity should survive it.

The unit has to be part of the comparison, because it decides how the number is converted. If somebody changes "SQR FT" to "SQUARE" and leaves the number alone, the number means something else, and the row goes through `parse_length` and `from_display_units` as it does now. The unit system is covered by the same texts: the linear and area units read differently in metric, and converted quantities usually read differently as well.

The comparison is only reliable if filling and storing build the texts in the same way. I put the cells that come from the accessory rather than from its item into `AccessoryCells`, and let `accessory_cells` be the single place that makes them from a stored unit and quantity. `append_item_row` takes that struct instead of three loose arguments, so `append_itemize_rows` passes its "1", linear unit and ignored angle in the same form. The rows it appends have the same content as before.

Storing writes into the very arrays it would have to compare with. If the first two rows have been swapped, writing row 0 destroys the accessory that row 1 still shows. `stored_accessories` therefore copies the ids, quantities and cells before the loop writes anything. A record holds at most 30 accessories, so the copy and the linear search cost nothing that matters.

The same item can appear twice with the same unit and with quantities that look alike, such as 0.33331 and 0.33334, which both show "0.3333". Each copied accessory is marked `taken` once a row has claimed it, so with the rows in their original order each gets its own value back. If one of the two is deleted, or the two are swapped, the sheet offers nothing to tell them apart, and the first free one is used. That is still a quantity that reads exactly as the row does, so I accept it.

One consequence is worth knowing. Somebody who retypes "0.0156" over "0.0156" keeps 0.015625, because the cell reads the same. Typing ".0156" differs as text and stores 0.0156. I find that the right default, since an identical text is far more often an untouched cell than a deliberate rounding.

Everything else in the store stays on its present path. `parse_unit` still runs for every row, so the unit codes and the two flags behind the messages come from the same call as now, and the count is still the number of rows. The signatures of the public functions do not change, so the dialog code and the tests that fill, append and store keep compiling. An accessory whose item is gone still gets no row and so still drops out on a store.

A test should store 0.015625 and 0.00004, fill a sheet, store it untouched and expect both values exactly, in imperial and in metric. It should also swap two rows before storing, change only the angle of a detail row, change only the unit of a row, and type a new quantity. The first two keep the stored quantity, and the last two take the parsed one. A pair of accessories for one item at 0.33331 and 0.33334 pins down the `taken` mark.

@@ -1,14 +1,18 @@
 /*
  * Translates between the accessory arrays of a material record and the rows of a sheet. Filling
  * looks up the record, turns stored units and quantities into display text and adds the item's own
- * details; storing parses the rows and overwrites the arrays. One set of pointers into the record
- * serves the three kinds, whose unit codes differ and so have separate tables. The lists of items
- * and records must be loaded beforehand, since lookups search only what is in memory.
+ * details; storing parses the rows and overwrites the arrays. The display text holds fewer digits
+ * than the record, so a row that still reads as it was filled gets its stored quantity back
+ * instead of the parsed text. One set of pointers into the record serves the three kinds, whose
+ * unit codes differ and so have separate tables. The lists of items and records must be loaded
+ * beforehand, since lookups search only what is in memory.
  */
 #include "materials/itemize.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "materials/details.h"
 #include "materials/items.h"
@@ -115,6 +119,64 @@
     case 4: qty_type = UT_NUMBER2; return "BUNDLE";
     default: qty_type = UT_NUMBER2; return "PIECE";
     }
+}
+
+// The cells of a row that come from the accessory and not from its item. Filling, appending and
+// the comparison made when storing share them, so that a row can be recognised by its texts.
+struct AccessoryCells {
+    std::string qty;
+    std::string unit;
+    bool ignored = true;    // used for details only
+};
+
+// The cells that show a stored accessory. The quantity is rounded to four decimals and then cut to
+// the six characters of its column, so the text cannot in general be turned back into qty.
+AccessoryCells accessory_cells(int kind, int unit, double qty)
+{
+    AccessoryCells cells;
+    int qty_type = UT_NUMBER2;
+    cells.unit = unit_text(kind, unit, qty_type);
+    cells.qty = format_number(to_display_units(qty, qty_type), 6, 4);
+    if (kind == ACC_DETAIL) {
+        int ignored = 1;
+        get_detailitem_angleflag(static_cast<std::uint8_t>(unit), ignored);
+        cells.ignored = ignored != 0;
+    }
+    return cells;
+}
+
+// A copy of one accessory of a record, with the cells that show it.
+struct StoredAccessory {
+    int id = 0;
+    double qty = 0.0;
+    AccessoryCells cells;
+    bool taken = false;    // a row being stored has claimed it
+};
+
+std::vector<StoredAccessory> stored_accessories(const Accessories& a, int kind)
+{
+    std::vector<StoredAccessory> stored;
+    for (int k = 0; k < *a.count; ++k) {
+        const int unit = a.letters ? a.letters[k] : a.codes[k];
+        stored.push_back({a.ids[k], a.qty[k], accessory_cells(kind, unit, a.qty[k]), false});
+    }
+    return stored;
+}
+
+// The accessory that a row still shows, or null when the row is new or its quantity or unit was
+// edited. Rows may have been moved or deleted, so the search goes by the texts and not by the row
+// number. Each accessory is given out once: two that read alike go to two rows in stored order.
+// The angle choice is not compared, since it does not bear on the quantity.
+const StoredAccessory* take_unchanged(std::vector<StoredAccessory>& stored, int id, const std::string& qty,
+                                      const std::string& unit)
+{
+    for (StoredAccessory& s : stored) {
+        if (s.taken || s.id != id || s.cells.qty != qty || s.cells.unit != unit)
+            continue;
+        s.taken = true;
+        return &s;
+    }
+    return nullptr;
 }
 
 // Reading past the end gives '\0', so parse_unit can test the second and third letters of a short
@@ -200,17 +262,16 @@
 
 // The order of the texts must match the columns set in init_itemizedata, including the extra angle
 // text for details.
-int append_item_row(SSDATA& sheet, const ITEM_REC& item, int kind, const std::string& qty, const char* unit,
-                    bool ignored)
+int append_item_row(SSDATA& sheet, const ITEM_REC& item, int kind, const AccessoryCells& cells)
 {
     const char* type = item.type == 'C' ? "CONT" : "DISCRETE";
     const std::string cost = format_number(item.unit_cost, 6, 4);
     const std::string markup = format_number(item.markup, 6, 4);
     if (kind == ACC_DETAIL)
-        return append_ssline(sheet, {std::to_string(item.id), item.description, qty, item.report_units, unit,
-                                     ignored ? "Y" : "N", type, cost, markup});
-    return append_ssline(sheet,
-                         {std::to_string(item.id), item.description, qty, item.report_units, unit, type, cost, markup});
+        return append_ssline(sheet, {std::to_string(item.id), item.description, cells.qty, item.report_units,
+                                     cells.unit, cells.ignored ? "Y" : "N", type, cost, markup});
+    return append_ssline(sheet, {std::to_string(item.id), item.description, cells.qty, item.report_units, cells.unit,
+                                 type, cost, markup});
 }
 
 }  // namespace
@@ -246,21 +307,13 @@
     set_sscolumn(sheet.col(t), "Type", 8, 8, 1, 1, SSCELL_ITEM_TYPE, "");
     set_sscolumn(sheet.col(t + 1), "Unit Cost", 6, 6, 1, 0, SSCELL_TEXT, "");
     set_sscolumn(sheet.col(t + 2), "Markup", 6, 6, 1, 0, SSCELL_TEXT, "");
-    for (int k = 0; k < *a.count; ++k) {
-        const ITEM_REC* item = find_item(a.ids[k]);
+    for (const StoredAccessory& s : stored_accessories(a, kind)) {
+        const ITEM_REC* item = find_item(s.id);
         // An accessory whose item is gone gets no row, so storing this sheet later also drops it
         // from the record.
         if (!item)
             continue;
-        const int unit = a.letters ? a.letters[k] : a.codes[k];
-        int qty_type = UT_NUMBER2;
-        const char* text = unit_text(kind, unit, qty_type);
-        // Stays 1 for panels and tiles, where append_item_row does not use it.
-        int ignored = 1;
-        if (kind == ACC_DETAIL)
-            get_detailitem_angleflag(static_cast<std::uint8_t>(unit), ignored);
-        if (!append_item_row(sheet, *item, kind, format_number(to_display_units(a.qty[k], qty_type), 6, 4), text,
-                             ignored != 0))
+        if (!append_item_row(sheet, *item, kind, s.cells))
             break;
     }
 }
@@ -274,20 +327,24 @@
     // Keeps the writes below within the 30 accessories a record can hold. Entries beyond the new
     // count keep their old contents, and only the count excludes them.
     const int rows = std::min(sheet.rows, ITEMIZE_MAX_ROWS);
+    // Copied before the first write, which may overwrite an accessory that a later row shows.
+    std::vector<StoredAccessory> stored = stored_accessories(a, kind);
     for (int row = 0; row < rows; ++row) {
-        a.ids[row] = static_cast<std::int16_t>(c_atoi(trimmed_sscell(sheet, row, IZ_ID)));
-        const double qty = parse_length(trimmed_sscell(sheet, row, IZ_QTY));
+        const auto id = static_cast<std::int16_t>(c_atoi(trimmed_sscell(sheet, row, IZ_ID)));
+        const std::string qty = trimmed_sscell(sheet, row, IZ_QTY);
+        const std::string um = sheet.cell(row, IZ_UNIT) ? sheet.cell(row, IZ_UNIT) : "";
         int qty_type = UT_NUMBER2;
-        const int unit = parse_unit(kind, sheet.cell(row, IZ_UNIT) ? sheet.cell(row, IZ_UNIT) : "",
-                                    kind == ACC_DETAIL ? trimmed_sscell(sheet, row, IZ_ANGLE) : "", qty_type, bad_unit,
-                                    bad_angle);
+        const int unit = parse_unit(kind, um, kind == ACC_DETAIL ? trimmed_sscell(sheet, row, IZ_ANGLE) : "", qty_type,
+                                    bad_unit, bad_angle);
+        a.ids[row] = id;
         if (a.letters)
             a.letters[row] = static_cast<char>(unit);
         else
             a.codes[row] = static_cast<std::uint8_t>(unit);
-        // Must follow parse_unit, which supplies qty_type; this undoes the to_display_units
-        // conversion made when the sheet was filled.
-        a.qty[row] = from_display_units(qty, qty_type);
+        // An unchanged row keeps the full stored quantity. Any other is parsed, which must follow
+        // parse_unit for its qty_type and undoes the to_display_units conversion of the display.
+        const StoredAccessory* same = take_unchanged(stored, id, qty, um);
+        a.qty[row] = same ? same->qty : from_display_units(parse_length(qty), qty_type);
     }
     *a.count = static_cast<std::int16_t>(rows);
     if (bad_unit)
@@ -310,7 +367,7 @@
             show_stringmsg(MSG_MAX_REACHED, "Items");
             break;
         }
-        if (!append_item_row(sheet, *item, kind, "1", metric() ? "LN M" : "LN FT", true))
+        if (!append_item_row(sheet, *item, kind, {"1", metric() ? "LN M" : "LN FT", true}))
             break;
         ++added;
     }
